The instance name suggested for a Pascal class can be a reserved word: with the class prefix "T", TLabel gives "Label" and TFile gives "File". Neither compiles as a parameter name. Such classes should get a usable name in the existing "A" style, while C# names stay as they are.

GetInstanceName takes the name without its generic suffix and class prefix and puts "A" in front only when no prefix came off. That rule covers the clash between a variable and its type, but it doesn't check whether the remaining text is a legal identifier. Many ordinary Pascal type names consist of the prefix plus a reserved word, so once the prefix is gone only the reserved word remains. The Pascal parameter detection passes this result straight to SetName, so the bad name probably ends up in a proposed parameter list.

With the prefix "T", TLabel currently gives "Label", because "Label" differs from "TLabel" and the function returns the text unchanged. With the new check it gives "ALabel". TSet<T> goes from "Set" to "ASet", since the generic suffix is already gone when the text is compared. TList<T> still gives "List", and Stream<T> still gives "AStream" through the existing condition.

I reuse the "A" because the function already falls back to it and it is a common Pascal convention for parameters. None of the reserved words becomes another reserved word with that letter in front. The identifier validator might offer a similar check, but StripGenericPart already allows for an item without a validator, and the name should not depend on that. A fixed word list beside StripGenericPart works in both situations. I leave out directives such as "name" or "message", because Pascal accepts them as identifiers and changing those suggestions would gain nothing.

The comparison has to ignore case, since the stripped text starts with a capital and Pascal treats "Label" and "label" alike. For C# items the check must not apply: C# keywords are lower case and compared exactly, so "Class" is a valid name there. A test should pin down TLabel and a generic such as TSet<T> in Pascal, an unaffected name such as TCustomer, and a C# class whose stripped name is "Class".

@@ -264,6 +264,23 @@
 
 namespace {
 
+// The words Pascal reserves in any position; directives such as "name" are valid identifiers.
+constexpr const Char* kPascalReservedWords[] = {
+    u"and", u"array", u"as", u"asm", u"begin", u"case", u"class", u"const", u"constructor", u"destructor",
+    u"dispinterface", u"div", u"do", u"downto", u"else", u"end", u"except", u"exports", u"file", u"finalization",
+    u"finally", u"for", u"function", u"goto", u"if", u"implementation", u"in", u"inherited", u"initialization",
+    u"inline", u"interface", u"is", u"label", u"library", u"mod", u"nil", u"not", u"object", u"of", u"or", u"packed",
+    u"procedure", u"program", u"property", u"raise", u"record", u"repeat", u"resourcestring", u"set", u"shl", u"shr",
+    u"string", u"then", u"threadvar", u"to", u"try", u"type", u"unit", u"until", u"uses", u"var", u"while", u"with",
+    u"xor"};
+
+bool IsPascalReservedWord(const String& text) {
+  for (const Char* word : kPascalReservedWords) {
+    if (AnsiSameText(text, String(word))) return true;
+  }
+  return false;
+}
+
 // The name without a generic suffix ("TList<T>" gives "TList").
 String StripGenericPart(const TCodeItem& item, const String& name) {
   // The validator knows the language's generic syntax; without one the name is cut at the first
@@ -292,12 +309,14 @@
 
 // With the class prefix "T", "TList<T>" becomes "List", while "Stream<T>" has no prefix to lose
 // and becomes "AStream". The added letter keeps the variable from having the same name as its
-// type.
+// type. In Pascal it also keeps the variable from being a reserved word: "TLabel" becomes "ALabel".
 String TClassItem::GetInstanceName() const {
   const String text = GetNameWithoutPrefix(1);
   // "Nothing was stripped" means no prefix came off: a generic suffix alone
   // does not make the text a usable variable name.
   if (AnsiSameText(text, StripGenericPart(*this, String(Name())))) return u"A" + text;
+  // C# keywords are lower case and compared exactly, so a name like "Class" is fine there.
+  if (!IsCSharpItem(*this) && IsPascalReservedWord(text)) return u"A" + text;
   return text;
 }
 
